The gallery's data page plots points with both axes linear or both logarithmic, but not with a linear x and a logarithmic y, the usual way to show a decay. Add a page for that case, with error bars and the model curve, so readers can see how to draw it. Existing pages keep their look and order.

The data page ends with a `PlotData` call that passes `true` for its last three arguments, which are x errors, logarithmic x and logarithmic y. The two logarithm flags are separate arguments, so a mixed plot is already possible, but the list goes from "data" straight to "areas" and no page there is named for the mixed case. The case deserves a page because the conventions differ within one plot. The map and a curve drawn by hand need exponents in y, while `PlotData` wants the plain values and takes the logarithm itself.

I prefer a separate page to a third panel on the data page. A third panel would force the existing maps to shrink and would change a picture that people already know. The new page goes directly after "data", so the existing entries keep their names and their relative order. The opening comment counts eight sheets in two places, and both have to say nine.

The model is `5 * exp(-x / 2)` for x from 0 to 10, on a y map from exponent -2 to 1. The curve passes through `std::log10`, so it starts at about 0.70 and falls in a straight line to about -1.47, which stays inside the axes without a clip. At x = 2, `PlotData` receives about 1.84, and the curve has the exponent 0.26 there, so mark and line must meet. If the point were also given as an exponent, its logarithm would be taken twice and it would land in the wrong place. Today the list has no entry that would show this mistake for y alone.

The errors grow from 15 % of the value at the first point to 55 % at the ninth. Because they stay below 100 %, the lower end of a bar never reaches zero, whose logarithm is run-time error 5. At x = 9 the value is about 0.056 and the bar runs from about 0.025 to 0.086, so it is visibly longer downward than upward. A test should pin down that the marks lie on the line and that the bars are uneven in this way. The gallery tests loop over `gallerySheets()` and will therefore pick up the page by themselves, but I still have to check whether any of them relies on a fixed number of sheets or on stored pictures.

@@ -1,8 +1,8 @@
 /*
- * Draws the first eight sheets of the gallery on a GralCls the caller has started: pens, marks,
+ * Draws the first nine sheets of the gallery on a GralCls the caller has started: pens, marks,
  * axes, text markup, curves, data and filled areas. Each draw function begins with beginSheet and
  * then sets its own maps, pens, colours and clipping. These settings stay in force for the later
- * calls on that drawing. gallerySheets builds the list once, with these eight sheets first and
+ * calls on that drawing. gallerySheets builds the list once, with these nine sheets first and
  * surfaceSheets after them.
  */
 #include "docs/gallery/Sheets.h"
@@ -264,6 +264,23 @@
                    true, true, true);
 }
 
+void drawSemilogarithmicData(GralCls& drawing) {
+  beginSheet(drawing, "Data with a logarithmic axis in y alone");
+  // x is mapped as it is, y by its exponent from -2 to 1.
+  drawing.GralXMap(5, 26, 0, 10);
+  drawing.GralYMap(4, 16.5, -2, 1);
+  drawing.GralOaxis(0, 10, -2, 10, 3, false, true, "time (s)");
+  drawing.GralVaxis(-2, 1, 0, 3, 3, true, true, "signal (mV)");
+  const auto decay = [](double x) { return 5 * std::exp(-x / 2); };
+  drawing.GralColor(kBlue);
+  // The curve needs exponents, and the decay becomes a straight line.
+  drawFunction(drawing, 0, 10, [&](double x) { return std::log10(decay(x)); });
+  drawing.GralColor(kBlack);
+  // PlotData takes the values themselves. The errors grow from 15 % to 55 %.
+  drawing.PlotData(valuesOf(9, [](int i) { return 1.0 * i; }), {}, valuesOf(9, decay),
+                   valuesOf(9, [&](int i) { return (0.1 + 0.05 * i) * decay(i); }), 9, false, false, true);
+}
+
 // ---- Boxes, fillings and clipping
 
 void drawAreas(GralCls& drawing) {
@@ -317,6 +334,7 @@
         {"markup", "LANDSCAPE", drawMarkup},
         {"curves", "LANDSCAPE", drawCurves},
         {"data", "LANDSCAPE", drawData},
+        {"data_semilogarithmic", "LANDSCAPE", drawSemilogarithmicData},
         {"areas", "LANDSCAPE", drawAreas},
     };
     // Both calls return the same static vector, so begin and end belong to one range.
